The call grid lets a counsellor select several rows, but there is no way to take those calls elsewhere as text. Ctrl+C copies only the current cell, so passing on a handful of calls means copying them piece by piece. Please let the grid copy the selected calls from its context menu and with Ctrl+Shift+C while it has the focus. The text should paste cleanly into a spreadsheet: column titles first, then one line per call in list order, without the done mark. With nothing selected, say so. Ctrl+C should stay as it is.

buildCallList sets G21 to SelectRows and ExtendedSelection, so Shift and Ctrl clicks build up a set of whole rows. Nothing in these lines makes use of such a set: the grid gets no action, no key and no context menu. The only copying it offers is the one QAbstractItemView brings along, where the platform's copy key puts the display text of the current index on the clipboard. However many rows are highlighted, the result is one cell, which is at odds with what the user sees selected.

What is missing is a way to turn the selection into text. Tab-separated lines are the natural form, because spreadsheets split them into columns and a plain text field still shows them readably. I put the column titles on the first line, since a row number, a date, a time, a number and a result are easier to recognise with names above them once they have left the grid.

The obvious key would be Ctrl+C, but I don't want to take it over. With the number cell current, Ctrl+C today yields just that number, and a counsellor may well rely on this for a single value. Replacing it with a full row would spoil that, and switching meaning between one selected row and several would be hard to predict. Ctrl+Shift+C is free in the view, because the view compares the key event with QKeySequence::Copy, and the extra Shift does not match that.

A key alone is hard to discover, so I use a QAction added to G21 and set the context menu policy to ActionsContextMenu. One object then serves both the menu entry and the key. Its shortcut context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus and does not interfere with the detail panel, which has a copy key of its own. A button in one of the bars would also work, but it would take permanent room for something that only concerns the grid.

The order of the lines needs care. QItemSelectionModel::selectedRows follows the selection ranges, not the grid, so clicking a lower row first and then adding a higher one can return them in that order. Sorting is switched off on G21 because grid row n must stay query record n + 1, so ordering the indexes by row gives exactly the list order. QModelIndex compares by row first, and selectedRows returns indexes of a single column, so a plain std::sort is enough.

Suppose the user selects grid row 4, then adds row 1 with Ctrl. At present Ctrl+C gives the text of one cell, and the other row appears nowhere. With the new action the clipboard holds three lines separated by CR LF: the titles, then row 1, then row 4. Each line has five fields with four tabs between them. With one row selected the same action gives two lines, the titles and that call.

The sixth column, Done, stays out. CallListDelegate paints it as a centred box, so what the user sees there is a drawing, and I can't assume that its display value would read sensibly as text. The loop therefore runs over the columns before CallListModel::Done, which are the ones that carry readable text. For the others I ask the model for Qt::DisplayRole, so the copy holds the model's full text even where a narrow column cuts it short on screen.

A cell's text could itself hold a tab or a line break, most likely in the result column, and that would shift the fields or split a call over two lines. Each CR LF pair becomes one blank, and so does any tab, CR or LF that remains. For example, a cell with "a", CR LF, "b", a tab and "c" comes out as "a b c". I don't use QString::simplified, because it would also collapse ordinary runs of blanks that belong to the text.

The selection can be empty, either because the list is empty or because the user has taken the last row out with a Ctrl click. In that case the helper returns an empty string and the handler shows a message, leaving the clipboard alone. This test is safe because a non-empty selection always yields at least the tabs of the title line. The handler runs inside runHandler, like the window's other slots. The action uses the selection as it is when triggered; a periodic re-run of the list probably resets it, and that behaviour still has to be checked for a menu left open at that moment.

A test should select two rows out of order, trigger the action and compare the whole clipboard text, which pins down the titles, the order, the separators and the missing done column. A second case should clear the selection and check that the earlier clipboard content survives the message. It is also worth checking that Ctrl+C still copies only the current cell, since leaving that alone is part of the request.

@@ -5,7 +5,8 @@
  * moves the record. On first show FormShow connects, loads the result choices and opens the list,
  * after which a one-second timer counts down and re-runs the list each minute. Result and done
  * writes go through writeThenRerun, and a note not known to be saved stays kept under its call id.
- * Other programs can ask the window to close.
+ * The calls selected in the grid can be copied as tab-separated text, from its context menu or by
+ * Ctrl+Shift+C. Other programs can ask the window to close.
  */
 #include "main/Main.h"
 
@@ -21,6 +22,7 @@
 #include "main/SignInContext.h"
 #include "platform/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -102,6 +105,45 @@
     return row;
 }
 
+// One field of a tab-separated line: a tab or line break inside the text would shift the fields or
+// split the line, so each becomes a blank.
+QString fieldText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return text;
+}
+
+// The selected calls as the grid shows them: a line of column titles, then a line for each call in
+// list order. Empty when no row is selected.
+QString selectedCallsText(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // They come in the order of selecting; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    // The done mark is drawn, not written, so the line ends before its column.
+    const auto line = [](const auto& valueOf) {
+        QStringList fields;
+        for (int column = 0; column < CallListModel::Done; ++column)
+            fields.append(fieldText(valueOf(column).toString()));
+        return fields.join(u'\t');
+    };
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(line([&](int column) {
+        return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    }));
+    for (const QModelIndex& row : rows)
+        lines.append(line([&](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole); }));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 QLabel* infoLabel(const QString& name, QWidget* parent)
 {
     // "-" shows until a record fills the label.
@@ -267,6 +309,26 @@
     G21->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G21->setSelectionBehavior(QAbstractItemView::SelectRows);
     G21->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies all selected calls, from the context menu or by the key while the grid has the focus.
+    // Ctrl+C stays the view's own and copies the current cell.
+    auto* copyCalls = new QAction(QStringLiteral("선택목록복사"), G21);
+    copyCalls->setObjectName(QStringLiteral("acCopyCalls"));
+    copyCalls->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCalls->setShortcutContext(Qt::WidgetShortcut);
+    G21->addAction(copyCalls);
+    G21->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCalls, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const QString text = selectedCallsText(*G21);
+            if (text.isEmpty()) {
+                showMessage(QStringLiteral("먼저 자료를 선택하세요."));
+                return;
+            }
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->clear();
+            clipboard->setText(text);
+        });
+    });
     // Grid row n must stay query record n + 1, which the row and record conversions below depend
     // on.
     G21->setSortingEnabled(false);
